Some scene tests can pass without ever reaching the situation they are named after. If the ten-extra-bubbles offer never opens, its back-key case still succeeds, because the state it expects afterwards is the state it started in. The invite menu, rate menu and "ended with nothing open" cases have similar blind spots, and the restart test never confirms that the game was paused. These tests should fail clearly when their starting situation is missing, before the back key or the restart is tried. A back-key case that states no outcome at all should also be reported plainly.

The back-key cases are rows of `BackCase`. Each row has a `setUp` that may open something, and either a `check` that runs some frames after the key or the name of a scene to leave for. The test body calls `setUp`, runs one frame and presses the key. Nothing between `setUp` and `Back()` confirms that the popup is really there.

That matters most where `check` describes an absence. In the ten-extra-bubbles case, `check` wants `_10ExtraPopup` inactive, `gamePaused` false and the pause menu hidden. Suppose the popup never opens: `activeSelf()` is false before the key, the game is not paused and no pause menu is up. If the key then has no effect, all three expectations hold and the case passes, although the key closed nothing.

The invite and rate rows are weaker in the same way, if less completely. The invite row wants `InviteMenu` gone and `LoseMenu` shown, which is also the picture when the lose menu never gave way. The rate row wants the menu gone and `coinNum` equal to 4242. If the continuation ran straight away without waiting for the menu to close, the second would already be true before the key. `GameSceneController` documents that `onHide` runs when the rate menu closes, so running early is exactly the mistake this case ought to catch.

The ended-game row has the opposite problem. It claims that the key has no effect when nothing is open, but it looks only afterwards. If a pause or a popup were up at the start and the key closed it, `gamePaused` would be false and `OpenPopups()` empty by the time of the check, and the row would pass for the wrong reason. It therefore needs a statement that nothing is open at the start.

I give `BackCase` one more optional member, `before`, with the same signature as `check`, and call it right before the key. I could instead put expectations at the end of each `setUp`, but the body runs one more frame after `setUp`, so those would describe a slightly earlier moment than the one the key meets. A separate member also reads as the counterpart of `check`: what is so before the key, and what is so after it. The member comes last and defaults to `nullptr`, so a row that does not name it still compiles and behaves as it does now.

Because `before` comes after `settle` and `scene`, a row that uses it must spell out those two as well. I do not want the number 60 copied into four rows, where it could drift from the default. It becomes `BackCase::kSettle`, which the default and the rows share. The empty scene name in those rows keeps its present meaning, namely that the case stays in the game scene and `check` decides it.

An `EXPECT` inside a lambda records a failure but does not stop the test. After `before` I therefore assert that `HasFailure()` is false, so the key is not pressed over the wrong starting point and the report is not cluttered with consequences. With the offer missing, the present lines go on to `Back()` and can pass. With the new ones, `EXPECT_TRUE` on the popup's `activeSelf()` gets false, the assertion ends the case, and the message says that the key would prove nothing. With the offer open, `before` passes and the key, the 60 frames and the check follow as they do today.

There is also an invalid row to consider. The comment on `scene` says that `check` is required when the name is empty, yet the body does not enforce it. A row with `nullptr` for `check` and no scene would end in a call to an empty `std::function`, which throws `std::bad_function_call` and says nothing about the table. The condition `*c.scene || c.check` at the top of the body catches this before any level is started. The existing rows that leave with a null `check` name a scene, such as "LevelSelect", so they satisfy it.

The restart test has the same kind of gap outside the table. Its comment says that restarting from the pause menu is the harder case, because the pause has to end with the old scene. It then calls `PauseGame()` and goes straight on to `RestartLevel()`. `PauseGame()` is documented to refuse in some states, and a refused pause would quietly turn this into the easy case. Asserting `Paused()` between the two calls covers both `gamePaused` and `ScenePause::active()`, which is how the fixture defines it.

The new expectations should hold with the program as it is. The invite menu has 40 frames in `setUp` plus one in the body, and its hand-over is documented as taking 0.55 seconds, or 33 frames at 60 a second, so by then the lose menu has gone. The rate menu and the offer must be up for the key to close them at all. The one thing I infer is that `PauseGame()` takes effect within the call; its description as a toggle makes that very probable, but it is the point to confirm on the first run.

@@ -22,10 +22,15 @@
     std::function<void(SceneFlowTest&, GameSceneController&, GameplayController&)> setUp;
     /// What the key must have done, some frames later.
     std::function<void(GameSceneController&, GameplayController&)> check;
-    int settle = 60;  // frames between the key and the check
+    static constexpr int kSettle = 60;
+    int settle = kSettle;  // frames between the key and the check
     // Decides how a case ends. With a name here the run must have changed to that scene and
     // `check` is never called, so it may be null; left empty, `check` is required.
     const char* scene = "";  // the scene it leaves for, when it leaves
+    /// What must be so at the moment the key is pressed; may be null. A case needs it when its
+    /// `check` could also hold without the situation it is named after, for instance because the
+    /// popup that should be closed never opened.
+    std::function<void(GameSceneController&, GameplayController&)> before = nullptr;
 };
 
 // A menu that does not exist counts as not shown, so the checks need no null test of their own.
@@ -85,6 +90,12 @@
      [](GameSceneController& s, GameplayController&) {
          EXPECT_FALSE(Shown(s.InviteMenu));
          EXPECT_TRUE(Shown(s.LoseMenu));
+     },
+     BackCase::kSettle, "",
+     [](GameSceneController& s, GameplayController&) {
+         // The exact reverse of the check, so the key must have swapped the two.
+         EXPECT_TRUE(Shown(s.InviteMenu));
+         EXPECT_FALSE(Shown(s.LoseMenu));
      }},
     {"RateMenu",
      [](auto&, GameSceneController& s, GameplayController& c) {
@@ -99,6 +110,11 @@
      [](GameSceneController& s, GameplayController& c) {
          EXPECT_FALSE(Shown(s.RateMenu));
          EXPECT_EQ(c.coinNum, 4242);
+     },
+     BackCase::kSettle, "",
+     [](GameSceneController& s, GameplayController& c) {
+         EXPECT_TRUE(Shown(s.RateMenu));
+         EXPECT_NE(c.coinNum, 4242) << "the continuation waits until the menu closes";
      }},
     {"LoseMenuInPuzzleMode",
      [](auto&, GameSceneController& s, GameplayController& c) {
@@ -134,6 +150,12 @@
          EXPECT_FALSE(c.booster->shop->_10ExtraPopup->activeSelf());
          EXPECT_FALSE(c.gamePaused);
          EXPECT_FALSE(Shown(s.PauseMenu));
+     },
+     BackCase::kSettle, "",
+     [](GameSceneController&, GameplayController& c) {
+         // An ended game ignores the key when nothing is open, so without the popup the check
+         // would hold all the same.
+         EXPECT_TRUE(c.booster->shop->_10ExtraPopup->activeSelf());
      }},
     {"StorePopup",
      [](auto& t, GameSceneController&, GameplayController& c) {
@@ -151,6 +173,12 @@
          // popup list stays empty.
          EXPECT_FALSE(c.gamePaused);
          EXPECT_TRUE(s.OpenPopups().empty());
+     },
+     BackCase::kSettle, "",
+     [](GameSceneController& s, GameplayController& c) {
+         // Anything open here could be closed by the key and be gone by the time of the check.
+         EXPECT_FALSE(c.gamePaused);
+         EXPECT_TRUE(s.OpenPopups().empty());
      }},
 };
 
@@ -158,9 +186,15 @@
 
 TEST_P(BackKey, DoesWhatTheSceneRoutesItTo) {
     const BackCase& c = GetParam();
+    // A row with neither would end in a call to an empty function, which says nothing about the
+    // table.
+    ASSERT_TRUE(*c.scene || c.check) << "a case that stays in the game scene needs a check";
     StartPlaying(RoomyLevel());
     c.setUp(*this, *scene(), *ctrl);
     Frame();
+    // The expectations in `before` do not end the test by themselves, so it is ended here.
+    if (c.before) c.before(*scene(), *ctrl);
+    ASSERT_FALSE(HasFailure()) << "the case did not come about, so the key would prove nothing";
     Back();
     Frame(c.settle);
     // Tests for a non-empty name. The return matters, because after a change of scene the
@@ -253,6 +287,7 @@
     // Restarting from the pause menu is the harder case: the pause has to end with the old scene,
     // or the loading scene would stand still.
     scene()->PauseGame();
+    ASSERT_TRUE(Paused()) << "without a pause there is none for the restart to end";
     scene()->RestartLevel();
     Frame();
     EXPECT_EQ(Scene(), "TransitionScene");
